When a user saves onto a file that already exists, the Save dialog leaves the question to Qt. Its stock warning box does not look like the program's own message boxes, and it gives only the file name, so the user cannot tell an old version from work that must stay. It also asks about a read-only file, although a Yes there probably leads straight to a failed save. The question should come in the program's own box, with full path, size and time of last change, and No as the default. A read-only file should be refused with an explanation while the dialog stays open. Opening files should work as before.

The Save dialog handles two awkward choices in two different ways today. When the chosen file's folder does not exist, `FileDialogWindow::accept()` speaks through `platform_.MsgBox` and returns, so the dialog stays open. When the chosen file exists already, `accept()` does nothing of its own and passes the choice to `QFileDialog::accept()`. `ShowFileDialog` sets `DontConfirmOverwrite` to `!save`, so in Save mode Qt itself asks whether to replace the file.

Qt's question is a stock warning box. It carries a warning icon and the file dialog's window title, and its text names the file without its folder. The program's own boxes follow another rule: `PlatformServices` describes `MsgBox` as a modal box without an icon, with the program's title when the caller passes an empty one. The user therefore sees two styles of box from the same dialog, depending on what is wrong with the name.

The look is the smaller problem. Replacing a file destroys its content, and the bare name is little help in deciding whether that is acceptable. The size and the time of the last change are what tell a forgotten draft from this morning's work, and `QFileInfo` can supply both at no real cost. The full path matters as well, because a name can be typed with a relative path and then land in a folder other than the one on display.

The read-only case is worse. Qt asks whether to replace such a file, the user answers Yes, the dialog closes, and the caller receives a path that it probably cannot write to. The user then has to start the save again. The class comment already explains why Qt's own dialog is used here: it can stay open after a bad choice. A read-only target is exactly such a choice, so it belongs beside the missing folder.

Qt offers no setting for the text or the style of its overwrite question; it only offers `DontConfirmOverwrite`, which turns the question off. So I turn it off for good and ask in `accept()`, where the missing folder is already handled. I set the option in the constructor of `FileDialogWindow`, next to `DontUseNativeDialog`, because the class now owns the question. The line in `ShowFileDialog` then has to go, since it would otherwise turn Qt's question back on in Save mode and the user would be asked twice.

I also consider asking in `ShowFileDialog` after `exec()` returns. By then the dialog has closed, so a No would have to open it again and restore the folder, the filter and the typed name. Asking before `QFileDialog::accept()` avoids all of that, because a plain return leaves the dialog as it is.

With three possible objections, the nested conditions in `accept()` would become hard to read. I move the decision into a private `MayClose`, which takes the `QFileInfo` of the chosen file and returns whether the dialog may close with it. A small `Refuse` holds the `MsgBox` call with only an OK button, which the missing folder and the read-only file share. `accept()` itself keeps two jobs: it reads the selection and calls the base class when nothing stands in the way.

The order of the checks matters. A folder comes first and passes at once, because the base class opens it in the dialog instead of returning it, and the present condition lets folders through too. The missing folder comes next and applies in both modes with the same prompt as now. After that, `MayClose` returns true unless the dialog is in Save mode and the file exists. Opening therefore never reaches the new question, and a new name in an existing folder is still accepted without one.

Take a Save onto `/work/plans/house.qvl`, an existing writable file of 1536 bytes. Today `chosen.isDir()` is false and the folder exists, so the inner `if` is skipped, and Qt asks with the text that `house.qvl` already exists. With the change the box shows the whole path `/work/plans/house.qvl`, then `Size: 1.50 kB` in an English locale, then the time of the last change in the locale's short format, and finally `Replace it?`. Yes closes the dialog and returns the path, and No leaves it open.

If the same file is read-only, today's result is still Qt's question, and a Yes still returns the path. Under the new code `chosen.isWritable()` is false, so the user reads that the file is read-only and is told to choose another name. After OK the dialog is still there with the name in place. In Open mode the same file is accepted without a word both before and after, which is right, because reading it does no harm.

The question uses `MsgBoxButtons::YesNo` with `MsgBoxResult::No` as the default, so pressing Enter once too often cannot replace a file. I compare the answer with `Yes` alone. Whatever value comes back when the box is dismissed without a choice, it is not `Yes`, and the file stays safe.

I leave out a similar check for a folder that cannot be written to. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, and `QFileInfo` may report such a folder as not writable. Refusing on that basis could block a perfectly good save. For an existing file, the attribute does mean what it says, so the check is reliable enough to act on.

The two new texts are free functions in the unnamed namespace, since the class declaration offers no place for them and no caller needs them. `formattedDataSize` and the `QDateTime` overload of `toString` come from `QLocale`, so `QLocale` and `QDateTime` join the includes. I choose `DataSizeTraditionalFormat` because `kB` and `MB` are more familiar to users than `KiB` and `MiB`. The shell tests already use `BuildMessageBox`, `NameFilters` and `MissingFolderPrompt`, and all three keep their signatures and results.

A test should drive `ShowFileDialog` in Save mode on a temporary file and answer the box that appears. It should pin down that the text contains the native full path, that No is the default button, that No keeps the dialog open and that Yes returns the path after a single question. A second case should make the file read-only and expect a box with only OK, and it must be skipped for a user who may write to everything, such as root. A third should open an existing file and expect no box at all.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QSpacerItem>
@@ -59,30 +61,73 @@
     return suffix;
 }
 
+// What the Save dialog asks about a file that exists already. The full path, the size and the
+// time of the last change let the user tell an old version from work that must stay.
+QString ReplaceFilePrompt(const QFileInfo& file) {
+    const QLocale locale;
+    const QString size =
+        locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("This file already exists:\n\n") +
+           QDir::toNativeSeparators(file.absoluteFilePath()) + QStringLiteral("\n\nSize: ") +
+           size + QStringLiteral("\nLast changed: ") + changed +
+           QStringLiteral("\n\nReplace it?");
+}
+
+// What the Save dialog says about a file that exists but cannot be written.
+QString ReadOnlyFilePrompt(const QFileInfo& file) {
+    return QStringLiteral("This file is read-only and cannot be replaced:\n\n") +
+           QDir::toNativeSeparators(file.absoluteFilePath()) +
+           QStringLiteral("\n\nChoose another name.");
+}
+
 // Qt's own file dialog, which refuses a file whose folder does not exist and stays open.
+// When saving, it also refuses a read-only file and asks before another file is replaced;
+// it stays open after a No.
 // A native dialog has already closed when it reports its choice, so it could not stay.
 class FileDialogWindow final : public QFileDialog {
 public:
     FileDialogWindow(PlatformServices& platform, QWidget* owner)
         : QFileDialog(owner), platform_(platform) {
         setOption(QFileDialog::DontUseNativeDialog);
+        // MayClose asks in place of Qt's own warning box.
+        setOption(QFileDialog::DontConfirmOverwrite);
     }
 
     void accept() override {
         const QStringList files = selectedFiles();
-        if (!files.isEmpty()) {
-            const QFileInfo chosen(files.constFirst());
-            if (!chosen.isDir() && !chosen.absoluteDir().exists()) {
-                platform_.MsgBox(this,
-                                 QtPlatformServices::MissingFolderPrompt(chosen.absolutePath()),
-                                 MsgBoxButtons::OK, MsgBoxResult::OK, QString());
-                return;
-            }
+        if (!files.isEmpty() && !MayClose(QFileInfo(files.constFirst())))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // Whether the dialog may close with this file. Tells the user what stands against it, or
+    // asks when the choice is the user's.
+    bool MayClose(const QFileInfo& chosen) {
+        // The dialog opens a chosen folder and does not return it.
+        if (chosen.isDir())
+            return true;
+        if (!chosen.absoluteDir().exists()) {
+            Refuse(QtPlatformServices::MissingFolderPrompt(chosen.absolutePath()));
+            return false;
         }
-        QFileDialog::accept();
-    }
-
-private:
+        // Only saving touches what the file holds.
+        if (acceptMode() != QFileDialog::AcceptSave || !chosen.exists())
+            return true;
+        if (!chosen.isWritable()) {
+            Refuse(ReadOnlyFilePrompt(chosen));
+            return false;
+        }
+        // Any answer but Yes keeps the file.
+        return platform_.MsgBox(this, ReplaceFilePrompt(chosen), MsgBoxButtons::YesNo,
+                                MsgBoxResult::No, QString()) == MsgBoxResult::Yes;
+    }
+
+    void Refuse(const QString& prompt) {
+        platform_.MsgBox(this, prompt, MsgBoxButtons::OK, MsgBoxResult::OK, QString());
+    }
+
     PlatformServices& platform_;
 };
 
@@ -177,7 +222,6 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The file itself need not exist when opening; its folder must.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !save);
     dialog.setOption(QFileDialog::ReadOnly, false);
     const QStringList filters = NameFilters(request.Filter);
     dialog.setNameFilters(filters);
